The OK and Cancel pictures rely on the fork icon face having a tick and a cross. If the face lacks one of these code points, the face's placeholder glyph is painted instead, and the artwork run still writes the file. If both are missing, the two buttons carry the same shape and differ only in colour. The OK picture should always show a tick and the Cancel picture a cross, even when the face has no outline for them. Pictures made from a complete face must stay as they are. The polygons of the diskette and folder should be written in the same form as any new shapes, with unchanged pictures.

The tick and the cross both go through `outlinedGlyph`, which looks up a code point with `glyphIndexesForString`, takes `value(0)` of the result and hands `pathForGlyph(index)` to `fittedInto`. Nothing between the lookup and the painting asks whether the face really has the character. The comment above the lookup says that a missing code point ends up as glyph index 0, so the behaviour is known but not handled.

Index 0 is the placeholder glyph of a font by convention, often an empty box. It has nothing to do with a tick or a cross, yet it is fitted, stroked and filled like a real outline. On two buttons whose whole meaning is their picture, that is a bad result. With both code points missing, the OK button gets a green placeholder and the Cancel button a red one, and a user who cannot tell these colours apart has nothing left to go by.

The failure is also silent. `drawOkGlyph` and `drawCancelGlyph` return a plain `QImage`, and the caller passes that straight to `files.writePng`. The declaration of `ArtworkFonts::load` promises to name a missing font file, but it says nothing about a missing character. A face that loads but was built with a smaller set of icons therefore probably gets through the whole run.

One answer would be to make the drawing functions fail. Their signatures have no channel for an error, and the header stays as it is, so a failure would have to be squeezed into a null image that the caller does not expect. Stopping the whole artwork run over two simple shapes also seems out of proportion when the shapes can be drawn directly.

Another answer would be to drop the icon face and always draw the two shapes by hand. That would change the pictures made from a complete face, which nobody needs, and it would throw away outlines that work. I prefer to keep the face as the first choice and to use a hand-drawn shape only where the face has nothing to offer.

So I separate choosing the outline from painting it. A new helper, `outlineOf`, takes the font, the code point and a stand-in path. It returns the stand-in when the index is 0 and the glyph's own path otherwise. `outlinedGlyph` then only receives an outline, fits it into the area and paints it, so it no longer needs to know about fonts at all.

There is a second case with the same visible effect. A face can map the code point to a real index whose glyph has no contours, for example a blank slot. `pathForGlyph` then gives an empty path, and the picture is probably nothing but the transparent colour. `outlineOf` therefore also checks `isEmpty()` on the path and returns the stand-in. An invalid `QRawFont` gives an empty index list, so `value(0)` is 0 and the first check already covers it.

The stand-ins pass through `fittedInto` with the same rectangles and get the same colours and the same edge as the outlines of the face. Only their proportions matter for the fitting, but I choose their size so that the scale should come out as 1. The tick is 14 units wide and 11 high for an area of 14 by 12, and the cross is 11 by 11 for an area of 11 by 11. Both use only 45 degree edges, and both have arms of the same thickness, because each blunt end steps by two units in each direction.

Take a face without the tick as an example. Today the index is 0, the placeholder's path is fitted into `QRectF(1.0, 2.0, 14.0, 12.0)`, and that shape comes out in green. With the new code the index is still 0, but `outlineOf` returns `standInTick()`. Assuming that `fittedInto` scales evenly and centres, the tick's lowest corner moves from (5, 11) to (6, 13.5), and pixel (6, 11) lies wholly inside the shape, so it takes the fill colour 3CB33C.

The cross works out in the same way. Its centre at (5.5, 5.5) lands on (8, 8) in the area that starts at 2.5, and pixel (8, 8) is fully covered, so it becomes E0332E. Both shapes stay inside the canvas with their edge. The 1.5-pixel stroke reaches 0.75 beyond the outline, so the tick spans 0.25 to 15.75 across and the cross spans 1.75 to 14.25 in both directions.

The tick has six corners and the cross has twelve. Spelled out with `moveTo` and `lineTo`, the cross alone would be a long run of calls in which a wrong number is hard to spot. The diskette's body, the back and front of the folder and the arrowhead are already written that way. I add `closedOutline`, which builds a closed polygon from a list of corners, and use it for these four as well as for the two stand-ins, so that the file has one way to write down a polygon.

For the four existing polygons this must be a change of notation only. `closedOutline` calls `moveTo` with the first corner, `lineTo` with each further one, and `closeSubpath` at the end, which is the sequence that the present lines spell out by hand. The corners keep their values and their order, and the pens, brushes and drawing order around them stay put. The helper dereferences the first corner without a check, so its comment says that at least one corner is required. Every call passes a fixed list of three or more.

With a complete face, the two button glyphs also keep their pictures. The index is not 0, the path is not empty, and `outlineOf` returns the same path that is fitted today, with the same rectangle and the same two colours. Only the order of the calls moves, since the lookup now happens before `outlinedGlyph` is entered. The comment at the top of the file says that the tick and cross come from the icon face, so it has to mention the polygons as well.

A test should pin down both sides. With the real face, all four pictures should equal the ones produced before, pixel for pixel. With a default-constructed `QRawFont` as `forkIcons`, `drawOkGlyph` should have 3CB33C at pixel (6, 11) and `drawCancelGlyph` should have E0332E at pixel (8, 8). The upper left pixel of each should be magenta, because neither shape reaches that corner. I would still check the two stand-ins by eye at their real size, since exact pixels do not say whether a shape reads well.

@@ -2,9 +2,10 @@
  * Draws the four 16 x 16 button glyphs. Each is painted with antialiasing onto a transparent ARGB
  * square by a callback passed to flattened, which turns the result into an opaque RGB picture:
  * weak pixels become magenta and the rest are blended over a light button face. The tick and cross
- * are glyph outlines from the fork icon face, fitted into a rectangle and drawn with an edge
- * stroke and a fill. The diskette and folder are built from paths and rectangles in pixel units,
- * where half-pixel coordinates centre 1-pixel pens on whole pixel rows.
+ * are glyph outlines from the fork icon face, or polygons defined here where the face has no
+ * outline for them. Either way they are fitted into a rectangle and drawn with an edge stroke and
+ * a fill. The diskette and folder are built from polygons and rectangles in pixel units, where
+ * half-pixel coordinates centre 1-pixel pens on whole pixel rows.
  */
 #include "Glyphs.h"
 
@@ -13,8 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <functional>
+#include <initializer_list>
 
 namespace menugeral::artwork {
 
@@ -72,11 +75,66 @@
     return glyph;
 }
 
-QImage outlinedGlyph(const QRawFont &font, char32_t codePoint, const QRectF &area, QColor fill, QColor edge)
-{
-    // If the code point is missing from the face, value(0) falls back to glyph index 0.
+// A closed polygon through the given corners, of which there must be at least one.
+QPainterPath closedOutline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// The tick for a face that has none: 14 x 11 units, with 45 degree arms.
+QPainterPath standInTick()
+{
+    return closedOutline({
+        {0.0, 6.0}, // end of the short arm
+        {2.0, 4.0},
+        {5.0, 7.0}, // inner corner
+        {12.0, 0.0}, // end of the long arm
+        {14.0, 2.0},
+        {5.0, 11.0}, // lowest corner
+    });
+}
+
+// The cross for a face that has none: 11 x 11 units, with arms as thick as
+// those of the tick.
+QPainterPath standInCross()
+{
+    return closedOutline({
+        {0.0, 2.0}, // upper left arm
+        {2.0, 0.0},
+        {5.5, 3.5},
+        {9.0, 0.0}, // upper right arm
+        {11.0, 2.0},
+        {7.5, 5.5},
+        {11.0, 9.0}, // lower right arm
+        {9.0, 11.0},
+        {5.5, 7.5},
+        {2.0, 11.0}, // lower left arm
+        {0.0, 9.0},
+        {3.5, 5.5},
+    });
+}
+
+// The outline of a code point in the face, or `standIn` if the face has no
+// shape for it.
+QPainterPath outlineOf(const QRawFont &font, char32_t codePoint, const QPainterPath &standIn)
+{
+    // Index 0 is the placeholder glyph, which says nothing about the button.
     const quint32 index = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1)).value(0);
-    const QPainterPath path = fittedInto(font.pathForGlyph(index), area);
+    if (index == 0)
+        return standIn;
+    // A face may also map the code point to a glyph without any contours.
+    const QPainterPath path = font.pathForGlyph(index);
+    return path.isEmpty() ? standIn : path;
+}
+
+QImage outlinedGlyph(const QPainterPath &outline, const QRectF &area, QColor fill, QColor edge)
+{
+    const QPainterPath path = fittedInto(outline, area);
     return flattened([&](QPainter &painter) {
         // The stroke is drawn first and the fill covers its inner half, so only the outer part of
         // the 1.5-pixel edge stays visible.
@@ -89,29 +147,24 @@
 
 QImage drawOkGlyph(const ArtworkFonts &fonts)
 {
-    return outlinedGlyph(fonts.forkIcons, forkCheck, QRectF(1.0, 2.0, 14.0, 12.0), QColor(0x3C, 0xB3, 0x3C),
-                         QColor(0x17, 0x6B, 0x1E));
+    return outlinedGlyph(outlineOf(fonts.forkIcons, forkCheck, standInTick()), QRectF(1.0, 2.0, 14.0, 12.0),
+                         QColor(0x3C, 0xB3, 0x3C), QColor(0x17, 0x6B, 0x1E));
 }
 
 QImage drawCancelGlyph(const ArtworkFonts &fonts)
 {
-    return outlinedGlyph(fonts.forkIcons, forkTimes, QRectF(2.5, 2.5, 11.0, 11.0), QColor(0xE0, 0x33, 0x2E),
-                         QColor(0x8C, 0x14, 0x14));
+    return outlinedGlyph(outlineOf(fonts.forkIcons, forkTimes, standInCross()), QRectF(2.5, 2.5, 11.0, 11.0),
+                         QColor(0xE0, 0x33, 0x2E), QColor(0x8C, 0x14, 0x14));
 }
 
 QImage drawSaveGlyph()
 {
     return flattened([](QPainter &painter) {
         // Body with a clipped upper right corner.
-        QPainterPath body;
         // Half-pixel corners put the 1-pixel outline exactly on pixel rows and columns, so it
         // stays sharp.
-        body.moveTo(1.5, 1.5);
-        body.lineTo(12.5, 1.5);
-        body.lineTo(14.5, 3.5);
-        body.lineTo(14.5, 14.5);
-        body.lineTo(1.5, 14.5);
-        body.closeSubpath();
+        const QPainterPath body =
+            closedOutline({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
         painter.setPen(QPen(QColor(0x1A, 0x3C, 0x7A), 1.0));
         painter.setBrush(QColor(0x34, 0x6C, 0xC4));
         painter.drawPath(body);
@@ -133,14 +186,8 @@
         const QColor folderEdge(0x9A, 0x6E, 0x10);
         const QColor arrowGreen(0x1E, 0x96, 0x2C);
         // Back of the folder, with its tab.
-        QPainterPath back;
-        back.moveTo(0.5, 14.5);
-        back.lineTo(0.5, 4.5);
-        back.lineTo(4.5, 4.5);
-        back.lineTo(5.5, 5.5);
-        back.lineTo(13.5, 5.5);
-        back.lineTo(13.5, 14.5);
-        back.closeSubpath();
+        const QPainterPath back =
+            closedOutline({{0.5, 14.5}, {0.5, 4.5}, {4.5, 4.5}, {5.5, 5.5}, {13.5, 5.5}, {13.5, 14.5}});
         painter.setPen(QPen(folderEdge, 1.0));
         painter.setBrush(QColor(0xE3, 0xA8, 0x2B));
         painter.drawPath(back);
@@ -153,14 +200,9 @@
         for (const int y : {4, 6, 8})
             painter.fillRect(QRectF(4, y, 3, 1), QColor(0xA0, 0xA0, 0xA0));
         // The open front of the folder, leaning forward.
-        QPainterPath front;
         // The front is drawn after the document, so it hides the document's lower part and the
         // document appears to stand inside the folder.
-        front.moveTo(0.5, 14.5);
-        front.lineTo(2.5, 9.5);
-        front.lineTo(15.5, 9.5);
-        front.lineTo(13.5, 14.5);
-        front.closeSubpath();
+        const QPainterPath front = closedOutline({{0.5, 14.5}, {2.5, 9.5}, {15.5, 9.5}, {13.5, 14.5}});
         painter.setPen(QPen(folderEdge, 1.0));
         painter.setBrush(QColor(0xFA, 0xD3, 0x5C));
         painter.drawPath(front);
@@ -169,11 +211,7 @@
         // The stem reaches from row 4 to row 9 and overlaps the arrowhead, which ends at 4.5, so
         // no gap shows between them.
         painter.fillRect(QRectF(11, 4, 2, 5), arrowGreen);
-        QPainterPath head;
-        head.moveTo(12.0, 0.0);
-        head.lineTo(15.5, 4.5);
-        head.lineTo(8.5, 4.5);
-        head.closeSubpath();
+        const QPainterPath head = closedOutline({{12.0, 0.0}, {15.5, 4.5}, {8.5, 4.5}});
         painter.setBrush(arrowGreen);
         painter.drawPath(head);
     });
